The random spans behind the trace sort tests should exercise the rule that the longer of two spans with the same start comes first. Today a span that copies its neighbour's start seldom shares its track and depth, and it may end before it starts. Make those pairs real ties with ordinary lengths, and have the NaN-free sort test confirm their order and number.

The generator means to produce spans whose order depends on their end. Every seventh span after the first copies the start of the span before it, but it still draws its own track and depth. The order looks at track and depth before it looks at start, so the copied start matters only when both happen to match. With ten tracks and six depths that is about one pair in 60. The generator's own comment puts it at some 48 pairs out of 2857, so the random data barely reaches the rule it is meant to exercise.

The copied start has a second fault: it is assigned after the end has been computed from the discarded start. Suppose the previous span is on track 3, depth 1, starting at 80, and the next one draws track 5, depth 2, start 10 and length 4. The present lines give it start 80 and end 14, so it ends before it begins, and the track alone decides its place. If it keeps the row and the start and computes the end from that start, it becomes track 3, depth 1, 80 to 84, and only the end separates it from its neighbour.

I keep the track, depth and start in variables that outlive one pass of the loop, and draw them again except on every seventh span. Copying more fields from `v.back()` would be the smaller step, but the stored start may already be NaN. Computing the end from it would then make the end NaN too, although `nan_share` is meant to be drawn separately for the two times. Holding the finite start avoids that, because each span applies its own NaN draws to copies. With a share of 0 no NaN appears, so the standard sort still has a valid ordering to work with.

Richer data is not quite enough for the test without NaNs. Its oracle sorts with `kiv_trace_span_compare` and the result is judged by the same function, so a wrong answer for equal starts would affect both sides alike. I therefore also read the fields directly: where two neighbours in the sorted list agree in track, depth and start, the first must not end earlier than the second. This is the order the header documents, so it asks nothing new of the sort.

That check would pass without comparing anything if the generator stopped making ties, so the test also counts them. For 20000 spans the repeated positions are 7, 14 and so on up to 19999, which makes 2857. Each repeated span adds one neighbouring pair to a correctly sorted list, and a chance match between other spans could only add more, so the count is a lower bound. The random sequence for a given seed changes, so both sort tests get different spans, but neither depends on particular values.

@@ -69,16 +69,21 @@
     std::uniform_int_distribution<int32_t> track(0, 9), depth(0, 5);
     std::uniform_real_distribution<double> time(0.0, 100.0), unit(0.0, 1.0);
     std::vector<kiv_trace_span> v;
+    int32_t t = 0, d = 0;
+    double start = 0;
     for (int32_t i = 0; i < n; i++) {
-        double a = time(rng), b = a + time(rng) * 0.1;
+        // Every seventh span keeps the track, depth and start of the one before it, so the end
+        // decides between the two; 20000 spans hold 2857 such pairs.
+        if (i == 0 || i % 7 != 0) {
+            t = track(rng);
+            d = depth(rng);
+            start = time(rng);
+        }
+        // The NaNs go into copies, so a kept start is always a number and the end follows it.
+        double a = start, b = start + time(rng) * 0.1;
         if (unit(rng) < nan_share) a = NAN;
         if (unit(rng) < nan_share) b = NAN;
-        // Some spans share their start, so the end decides.
-        if (i % 7 == 0 && !v.empty()) a = v.back().start;
-        // A borrowed start does not move the end, so a span can end before it starts. The end
-        // decides the order only if track and depth match as well, about one pair in 60; 20000
-        // spans hold 2857 such pairs, so some 48 get that far.
-        v.push_back(trace_test_span(track(rng), depth(rng), a, b));
+        v.push_back(trace_test_span(t, d, a, b));
     }
     return v;
 }
@@ -114,6 +119,17 @@
     // answers 0, not by identity.
     for (size_t i = 0; i < spans.size(); i++)
         ASSERT_EQ(kiv_trace_span_compare(&spans[i], &oracle[i]), 0) << "at " << i;
+    // The oracle relies on the same compare function, so the rule for equal starts is read from
+    // the fields as well: the later end comes first. The count shows that the rule was reached.
+    int32_t ties = 0;
+    for (size_t i = 1; i < spans.size(); i++) {
+        const kiv_trace_span& p = spans[i - 1];
+        const kiv_trace_span& s = spans[i];
+        if (p.track != s.track || p.depth != s.depth || p.start != s.start) continue;
+        ASSERT_GE(p.end, s.end) << "at " << i;
+        ties++;
+    }
+    EXPECT_GE(ties, 2857) << "too few spans share their row and start";
     kiv_trace_spans_sort(nullptr, 5); // nothing to sort
     kiv_trace_spans_sort(spans.data(), 1);
 }
